The point and outline readers check that a data line has digits in the right columns, but not that the digits make a real angle. A line with 75 minutes of latitude or 195 degrees of longitude passes, and its feature lands in the wrong place on the map without any message. Such lines should be treated like other damaged lines: left out, with a problem that names the columns, what they hold and what belongs there. A bad outline line should cost its outline, as it does today. Lines with possible angles must read as before.

Both readers guard their fixed-column parsing with `off_layout`, which compares a field with a pattern such as `records::outline_field_pattern`. In a pattern, 9 stands for any digit, so the check answers only whether a digit is present. It says nothing about whether the two digits in the minutes columns can be minutes. A field that fits the pattern goes on to be parsed, whatever its numbers are.

Take the outline line "38 75 10.500N077 02 11.250W". Every column fits "99 99 99.999N999 99 99.999W", so `off_layout` returns an empty string and the line counts as good. The angle parts are then probably summed as degrees, minutes over 60 and seconds over 3600, which gives a latitude of about 39.2529. That is a perfectly ordinary latitude, so nothing later can tell that the line was damaged. The vertex sits more than a quarter of a degree from any position beginning with 38 degrees and less than 60 minutes.

This matters because the driver passes each entry of `problems` on to the user as a warning. A mistyped letter in the minutes gets a message with its file and line number, while a mistyped digit gets a misplaced feature and silence. The second case is the worse one, because the user has no reason to look at the file.

The check has to happen on the columns, before parsing. Testing the finished decimal position would catch 195 degrees of longitude, but not 75 minutes, since 39.2529 is within range. It would also lose the column numbers that make the existing messages useful. The layer that turns entries into features is too late for the same reason: by then it has only positions.

Another way would be to make the patterns stricter, with a character that allows only 0 to 5 for the tens of minutes and seconds. That would mean extending the pattern language that the record layouts share, and it still could not express the upper limit of 90 or 180 degrees, which depends on several columns together. I prefer to leave the patterns as they are and add a second check that reads the numbers.

That check needs to know where the numbers stand, and the record headers already declare this: `outline_latitude_minutes` and its siblings for outline lines, and `point_record_columns` for plotmap's point records. I group them in a `LineLayout`, which holds a pattern together with a latitude and a longitude, each an `AngleColumns`. Each reader then passes one layout to one function, and the pattern and the columns cannot be paired wrongly at a call.

The digitize record line has no column constants of its own for the angles. Its pattern is the outline pattern behind five identifier columns, so `after_identifier` moves the outline columns right by `records::identifier_length`. Latitude minutes move from columns 4-5 to 9-10, and longitude degrees from 14-16 to 19-21, which agrees with `record_line_pattern`. Writing the shifted numbers out by hand would create a second copy of the layout that could drift from the first.

`line_fault` runs `off_layout` first and looks at the ranges only when the pattern is met. This order matters for two reasons. The messages for misshapen lines keep their present wording, and `off_range` can rely on digits standing in the columns it reads. Within an angle it tests minutes, then seconds, then the angle as a whole, and the latitude comes before the longitude. A line with several faults therefore yields one problem, as a misshapen line does today.

The limits need care at their ends. Minutes and seconds must be below 60, so 59.999 seconds pass and 60.000 do not. The program's own writer truncates each part instead of rounding it, so a file it writes should not hold 60.000. The poles and the 180 degree meridian are real positions, so "90 00 00.000" has to pass, while "90 00 00.001" must fail. Comparing whole degrees alone would miss the latter, so I compare the whole angle in seconds: 324000.001 is greater than 90 * 3600, and 324000 is not.

For the outline line above, the new result is the problem "columns 4-5 of the field hold '75', not latitude minutes below 60", followed by the existing ending that the outline is left out. For the point record "B0002 90 00 00.001  077 02 11.250", the present check finds nothing wrong, whereas the new one reports "columns 7-18 of the field hold '90 00 00.001', not a latitude up to 90 degrees; left out". The wording follows the present form, "column N of the field holds", so both kinds of message read alike.

In an outline, one impossible vertex costs the whole outline. I considered dropping only that vertex, but joining its neighbours directly would draw a shape that the file never described. The reader already gives up an outline for a misshapen line and reports the first bad line only, and an impossible number is the same kind of damage. Reusing that path also leaves the handling of "EOD" alone.

One use of the outline pattern must not gain the range check. Between outlines, the reader uses the pattern to recognise a position line whose identifier line is missing. If "38 75 10.500N077 02 11.250W" failed that test because of its minutes, it would fall through and be taken as an identifier line, opening an outline named "38 75". So this test goes on asking about the pattern alone, and I say so in a comment there because the difference is easy to tidy away by mistake.

The cost is that the six numbers of a good line are read once for the check and again for the position. `records::column_number` is inline and handles short digit runs in place, so I expect this to be small beside reading the file. Returning the checked numbers for reuse would mean doing the conversion to degrees here too, duplicating what the record parsers own.

Tests should pin down both point layouts and the outline file. For each, a line with 60 or more minutes and one with 60.000 seconds should give one problem with the right column numbers, since the three layouts place their angles differently. Latitude 90 00 00.000 and longitude 180 00 00.000 should still produce entries, and one thousandth of a second more should not. An outline with an impossible vertex should vanish with a single message while the next outline is kept, and the same line without an identifier should still be reported as lacking one.

@@ -1,9 +1,10 @@
 /*
  * Reads a sheet's point, outline and corner files field by field into plain entries. In the point
- * and outline readers, data lines are matched against a column pattern before their columns are
- * parsed; a line that fails becomes a problem with its file name and line number, and reading goes
- * on. The outline reader also carries state from line to line, as one outline spans many. The
- * corner reader is all or nothing and reports only success or failure.
+ * and outline readers, data lines are matched against a column pattern, and their angles against
+ * the range of a latitude and a longitude, before their columns are parsed; a line that fails
+ * becomes a problem with its file name and line number, and reading goes on. The outline reader
+ * also carries state from line to line, as one outline spans many. The corner reader is all or
+ * nothing and reports only success or failure.
  */
 #include "gis/sheet_files.h"
 
@@ -20,6 +21,54 @@
 
 namespace mapsheet::gis {
 namespace {
+
+// Where the numbers of one angle stand in a data line, and the most degrees it can reach.
+struct AngleColumns {
+  std::string_view name;  // as the problems call the angle
+  records::FieldColumns degrees;
+  records::FieldColumns minutes;
+  records::FieldColumns seconds;
+  int most_degrees;
+};
+
+// One kind of data line: the pattern its columns follow, and its two angles.
+struct LineLayout {
+  std::string_view pattern;
+  AngleColumns latitude;
+  AngleColumns longitude;
+};
+
+constexpr LineLayout outline_layout{
+    .pattern = records::outline_field_pattern,
+    .latitude = {"latitude", records::outline_latitude_degrees, records::outline_latitude_minutes,
+                 records::outline_latitude_seconds, 90},
+    .longitude = {"longitude", records::outline_longitude_degrees, records::outline_longitude_minutes,
+                  records::outline_longitude_seconds, 180},
+};
+
+// An angle of an outline line, where it stands once an identifier comes before it.
+constexpr AngleColumns after_identifier(AngleColumns angle) {
+  angle.degrees.first += records::identifier_length;
+  angle.minutes.first += records::identifier_length;
+  angle.seconds.first += records::identifier_length;
+  return angle;
+}
+
+// digitize's point file: an outline line behind the columns of the identifier.
+constexpr LineLayout record_line_layout{
+    .pattern = records::record_line_pattern,
+    .latitude = after_identifier(outline_layout.latitude),
+    .longitude = after_identifier(outline_layout.longitude),
+};
+
+// plotmap's point-record file, with columns of its own.
+constexpr LineLayout point_record_layout{
+    .pattern = records::point_record_pattern,
+    .latitude = {"latitude", records::point_record_columns.latitude.degrees,
+                 records::point_record_columns.latitude.minutes, records::point_record_columns.latitude.seconds, 90},
+    .longitude = {"longitude", records::point_record_columns.longitude.degrees,
+                  records::point_record_columns.longitude.minutes, records::point_record_columns.longitude.seconds, 180},
+};
 
 // Empty when the field follows the pattern, otherwise what is wrong with it.
 std::string off_layout(std::string_view field, std::string_view pattern) {
@@ -36,6 +85,37 @@
   return what;
 }
 
+// The start of a range problem: "columns 4-5 of the field hold '75', not ".
+std::string columns_text(std::string_view field, records::FieldColumns columns) {
+  const std::size_t last = columns.first + columns.width - 1;
+  return "columns " + std::to_string(columns.first) + "-" + std::to_string(last) + " of the field hold '" +
+         std::string(records::field_columns(field, columns)) + "', not ";
+}
+
+// Empty when the numbers make a possible angle, otherwise which of them do not. The field must
+// follow its pattern, so that digits stand in all the columns read here.
+std::string off_range(std::string_view field, const AngleColumns& angle) {
+  const std::string name(angle.name);
+  const double minutes = records::column_number(field, angle.minutes);
+  if (minutes >= 60) return columns_text(field, angle.minutes) + name + " minutes below 60";
+  const double seconds = records::column_number(field, angle.seconds);
+  if (seconds >= 60) return columns_text(field, angle.seconds) + name + " seconds below 60";
+  // The whole angle is compared, in seconds: 90 00 00.000 is the pole, 90 00 00.001 is nowhere.
+  const double degrees = records::column_number(field, angle.degrees);
+  if (degrees * 3600 + minutes * 60 + seconds <= angle.most_degrees * 3600) return {};
+  const std::size_t width = angle.seconds.first + angle.seconds.width - angle.degrees.first;
+  return columns_text(field, {angle.degrees.first, width}) + "a " + name + " up to " +
+         std::to_string(angle.most_degrees) + " degrees";
+}
+
+// Empty when the field is a good data line of the layout, otherwise the first thing wrong with it.
+std::string line_fault(std::string_view field, const LineLayout& layout) {
+  std::string what = off_layout(field, layout.pattern);
+  if (what.empty()) what = off_range(field, layout.latitude);
+  if (what.empty()) what = off_range(field, layout.longitude);
+  return what;
+}
+
 Position outline_position(std::string_view field) {
   const records::OutlinePosition p = records::read_outline_position(field);
   return {p.latitude, p.longitude};
@@ -59,10 +139,10 @@
   std::vector<PointEntry> entries;
   while (const std::optional<std::string> field = fields.next()) {
     if (field->empty()) continue;  // a blank line, as plotmap skips it
-    const std::string_view pattern =
-        layout == PointLayout::record_line ? records::record_line_pattern : records::point_record_pattern;
-    // Checked before parsing, so the fixed-column code below sees only fields that fit the layout.
-    if (std::string what = off_layout(*field, pattern); !what.empty()) {
+    const LineLayout& line_layout = layout == PointLayout::record_line ? record_line_layout : point_record_layout;
+    // Checked before parsing, so the fixed-column code below sees only fields that fit the layout
+    // and hold possible angles; in decimal degrees, 75 minutes would no longer show.
+    if (std::string what = line_fault(*field, line_layout); !what.empty()) {
       problems.push_back({file_name_of(path), fields.line(), what + "; left out"});
       continue;
     }
@@ -87,8 +167,8 @@
   const std::string file = file_name_of(path);
   std::vector<OutlineEntry> outlines;
   std::optional<OutlineEntry> open;  // the outline being read
-  // Set by the first bad line of an outline. Its later lines are still read, up to "EOD", so that
-  // the next outline starts in the right place.
+  // Set by the first bad line of an outline, be it off the pattern or out of range. The outline's
+  // later lines are still read, up to "EOD", so that the next outline starts in the right place.
   bool damaged = false;
   while (const std::optional<std::string> field = fields.next()) {
     if (!open) {
@@ -101,7 +181,9 @@
       }
       // A position line here means that the identifier is missing. The whole outline is skipped
       // after one message; otherwise each further line and its "EOD" would be reported separately.
-      if (records::first_column_off_pattern(*field, records::outline_field_pattern) == 0) {
+      // Only the pattern counts here, not the ranges: a position line with 75 minutes is still no
+      // identifier line.
+      if (records::first_column_off_pattern(*field, outline_layout.pattern) == 0) {
         problems.push_back({file, fields.line(), "an outline line without its identifier line; left out"});
         // Skip to the end of this outline.
         while (const std::optional<std::string> rest = fields.next())
@@ -120,7 +202,9 @@
       open.reset();
       continue;
     }
-    if (std::string what = off_layout(*field, records::outline_field_pattern); !what.empty()) {
+    // An impossible vertex costs the outline as a misshapen line does: leaving out the vertex alone
+    // would give the outline a shape that the file does not hold.
+    if (std::string what = line_fault(*field, outline_layout); !what.empty()) {
       // Only the first bad line is reported, since it already costs the whole outline.
       if (!damaged)
         problems.push_back({file, fields.line(), what + "; the outline of " + open->identifier + " is left out"});
